UiBuilder::Node is harder to read and change than its job warrants. The rule that a component counts only when it exists, is active and is enabled is spelled out anew for the button, image, text, slider and particle system. The shrink factor of a pressed button is written as two separate literals, one for rectangles and one for text, which can drift apart. The pixel rounding of the clip sits in the middle of the function. State each of these rules once and leave Node as a short sequence of steps. The quads and batches must come out exactly as they do today.

Node decides tint, sinking and clip for one widget and then hands its components on for drawing. The steps are simple, but the function also carries the small calculations behind them, and two of its rules appear more than once. I want Node to read as the order of the steps, with each rule stated in one place. Nothing on screen should change, so the arithmetic has to stay the same down to the order of the float operations.

The most visible repetition is the component lookup. Five times Node calls GetComponent, tests the pointer and then asks isActiveAndEnabled: for Button, Image, Text, Slider and ParticleSystem. The slider adds a test that fillImage is unset, and the particle system adds canvasSpace, so the common part is mixed with the part that is special to that widget. A reader has to compare the five conditions to learn that the first part is always the same.

A small function template in the anonymous namespace, ActiveComponent, can do the shared part and return either a usable pointer or null. Button, Image and Text then need no condition of their own, and Slider and ParticleSystem keep just their special test. GetComponent returns the first component of the type whether it is enabled or not, so a disabled first Image hides a second one on the same object. The helper must keep that, and it does, because it makes the same single call and then checks that one result. Searching on for an enabled component would be a change of behaviour.

For the particle system the order of two tests swaps: canvasSpace is read after isActiveAndEnabled instead of before it. canvasSpace is a plain data member and isActiveAndEnabled is a const query, so the combined condition gives the same answer in either order. For the slider the order stays as it is, with fillImage tested last.

The second repetition is the factor 0.94. The loop over pressed_ has it as a local constant k for rectangles, and the text scale below has it as a bare literal. The two belong together: if somebody made buttons sink further by changing k alone, the label would keep its old size on a smaller button. One constant, kPressedScale, used by both removes that trap.

The rectangle calculation itself moves into Sunk, which takes a rectangle and the centre to shrink towards. Take a pressed button with x 100 and width 300, so its centre is at x 250, and a child whose left edge is at x 200. The present loop computes 250 + (200 - 250) * 0.94, which is 203, and a child width of 80 becomes 75.2. Sunk evaluates the same expression in the same order, so it also gives 203 and 75.2, and the loop body shrinks to one statement.

There is one asymmetry here that I leave alone. The loop shrinks the rectangle once for every entry in pressed_, while the text scale is multiplied once however many entries there are. With two entries a rectangle keeps 0.94 * 0.94 = 0.8836 of its size and text keeps 0.94. Two buttons pressed at once, one inside the other, are probably rare, and aligning the two rules would change the output, which is not the aim here. Sharing the constant does not hide the difference, since the loop and the empty() test stay next to each other.

The third piece is the clip. Node first resets clip_, then for a clipped node fills in five fields, with a comment about rounding in between. The conversion from a screen rectangle to whole pixels does not depend on the node at all, so it fits in a function of its own, PixelClip, beside SameClip, which already deals with the same struct. Node then makes a single assignment: the converted clip for a clipped node, and a default UiClip otherwise. The reset can no longer be separated from the fill by accident, which matters because Emit compares and copies clip_.

Rounding has to stay exactly as it is. A screen span that starts at 10.4 and is 20.2 wide ends at 30.6. Today floor gives x = 10 and ceil gives 31, so the width is 21, and PixelClip gives the same 10 and 21. An empty span at 10.4 still becomes one pixel wide, because floor gives 10 and ceil gives 11. The lower limit of 0 on width and height is kept as well. I use xMax() and yMax() of Rect for the far edges, and these are defined as x + width and y + height, the sums written out today.

I considered private member functions on UiBuilder instead. They would need declarations in the header, and none of these helpers needs the builder's state: PixelClip takes a rectangle that the viewport has already converted, and Sunk takes only the centre of the pressed button. Free functions with internal linkage are enough, and Tint and SameClip already follow that pattern. I also considered moving the button's tint out of Node, but that branch pushes onto pressed_ as well as choosing a colour, so splitting it would scatter one decision over two places.

The comments need some care, since several of them explain the numbers. The example of an edge 50 units from the centre ending up 47 from it moves with Sunk, and the 10.4 to 30.6 example moves with PixelClip. The remark that Emit reads clip_ stays in Node, reworded for the single assignment. The comment in the button branch about pushing before the loop below remains true, because the loop is still there.

A test should pin the results that this could disturb by accident. A pressed button with an image and a text child should give quads shrunk by 0.94 about the button's centre, with the glyph sizes shrunk by the same factor. A clipped widget followed by an unclipped one should give a batch with its clip on and then one with it off. A disabled Image, Text or Slider should add no quad, and neither should a slider that has a fillImage, apart from what the image itself draws. Those expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -93,6 +93,24 @@
 
 namespace {
 
+// The size a pressed button keeps, for its rectangle and for everything on it, text included.
+constexpr float kPressedScale = 0.94f;
+
+// The object's T if it is enabled and the object is active, else null. Only the first T is looked
+// at, so a disabled one hides any that follow it.
+template <class T>
+const T* ActiveComponent(const engine::GameObject& go) {
+  const T* component = go.GetComponent<T>();
+  return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// r as it looks on a pressed button with this centre. Shrinking about the button's centre keeps
+// the layout's proportions: an edge 50 units left of the centre ends up 47 left of it.
+Rect Sunk(const Rect& r, Vector2 centre) {
+  return {centre.x + (r.x - centre.x) * kPressedScale, centre.y + (r.y - centre.y) * kPressedScale,
+          r.width * kPressedScale, r.height * kPressedScale};
+}
+
 Color Tint(Color c, Color t) {
   return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
 }
@@ -102,6 +120,18 @@
 bool SameClip(const UiClip& a, const UiClip& b) {
   return a.on == b.on &&
          (!a.on || (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height));
+}
+
+// A clip, switched on, for a rectangle in screen pixels. Rounded outward to keep partly covered
+// pixels: a span from 10.4 to 30.6 becomes 10 to 31, 21 wide.
+UiClip PixelClip(const Rect& r) {
+  UiClip clip;
+  clip.on = true;
+  clip.x = static_cast<int>(std::floor(r.x));
+  clip.y = static_cast<int>(std::floor(r.y));
+  clip.width = std::max(static_cast<int>(std::ceil(r.xMax())) - clip.x, 0);
+  clip.height = std::max(static_cast<int>(std::ceil(r.yMax())) - clip.y, 0);
+  return clip;
 }
 
 }  // namespace
@@ -253,8 +283,7 @@
   while (!pressed_.empty() && node.depth <= pressed_.back().depth) pressed_.pop_back();
 
   Color tint{1, 1, 1, node.alpha};
-  if (const auto* button = go.GetComponent<engine::Button>();
-      button && button->isActiveAndEnabled()) {
+  if (const auto* button = ActiveComponent<engine::Button>(go)) {
     if (!button->interactable) {
       tint = {0.78f, 0.78f, 0.78f, 0.5f * node.alpha};
     } else if (button->pressed) {
@@ -265,32 +294,16 @@
   }
   // A pressed button looks darker and sunk a little, with everything on it.
   Rect r = node.rect;
-  for (const Pressed& p : pressed_) {
-    // Shrinking about the button's centre keeps the layout's proportions: an edge 50 units left of
-    // the centre ends up 47 left of it.
-    const Vector2 c = p.rect.center();
-    constexpr float k = 0.94f;
-    r = {c.x + (r.x - c.x) * k, c.y + (r.y - c.y) * k, r.width * k, r.height * k};
-  }
+  for (const Pressed& p : pressed_) r = Sunk(r, p.rect.center());
   // Absolute, because DrawText draws nothing at a negative scale and a flipped widget would lose
   // its text.
-  const float scale = std::fabs(node.scale.y) * (pressed_.empty() ? 1.0f : 0.94f);
-
-  // Emit compares and copies clip_, so without this reset the previous node's clip would carry
-  // over.
-  clip_ = {};
-  if (node.clipped) {
-    const Rect c = viewport_.ToScreenRect(node.clip);
-    clip_.on = true;
-    // Rounded outward to keep partly covered pixels: a span from 10.4 to 30.6 becomes 10 to 31, 21
-    // wide.
-    clip_.x = static_cast<int>(std::floor(c.x));
-    clip_.y = static_cast<int>(std::floor(c.y));
-    clip_.width = std::max(static_cast<int>(std::ceil(c.x + c.width)) - clip_.x, 0);
-    clip_.height = std::max(static_cast<int>(std::ceil(c.y + c.height)) - clip_.y, 0);
-  }
-
-  if (const auto* img = go.GetComponent<engine::Image>(); img && img->isActiveAndEnabled()) {
+  const float scale = std::fabs(node.scale.y) * (pressed_.empty() ? 1.0f : kPressedScale);
+
+  // Emit compares and copies clip_, so an unclipped node sets it too; otherwise the previous
+  // node's clip would carry over.
+  clip_ = node.clipped ? PixelClip(viewport_.ToScreenRect(node.clip)) : UiClip{};
+
+  if (const auto* img = ActiveComponent<engine::Image>(go)) {
     bool known = true;
     const int shape = ShapeForSprite(img->sprite, &known);
     // Build runs for each drawn frame, so without the list the same message would be printed every
@@ -303,15 +316,12 @@
     Panel(CoversCanvas(node, r, shape) ? WholeWindow() : r, Tint(img->color, tint), shape,
           static_cast<int>(img->fillMethod), img->fillAmount(), -1);
   }
-  if (const auto* text = go.GetComponent<engine::Text>(); text && text->isActiveAndEnabled())
-    DrawText(*text, r, scale, node.alpha);
-  if (const auto* slider = go.GetComponent<engine::Slider>();
-      slider && slider->isActiveAndEnabled() && !slider->fillImage)
+  if (const auto* text = ActiveComponent<engine::Text>(go)) DrawText(*text, r, scale, node.alpha);
+  if (const auto* slider = ActiveComponent<engine::Slider>(go); slider && !slider->fillImage)
     DrawSlider(*slider, r, Tint({0.25f, 0.85f, 1.0f, 1}, tint));
   // WorldRenderer::DrawParticles skips canvasSpace systems, so each system is drawn on one side
   // only.
-  if (const auto* ps = go.GetComponent<engine::ParticleSystem>();
-      ps && ps->canvasSpace && ps->isActiveAndEnabled())
+  if (const auto* ps = ActiveComponent<engine::ParticleSystem>(go); ps && ps->canvasSpace)
     DrawParticles(*ps, r.center(), node.scale);
 }
 
